On a touch screen the menus follow one finger only. While a thumb rests on the movement stick, another finger's tap on a menu button does nothing, and whether the game also gets that touch depends on where the first finger is. A new press that lands before the previous one is seen to end runs into it, a lifted finger leaves its button highlighted, and a finger down at shutdown still holds the pointer at the next start. Menus should answer the finger that touches them. Touches on menu buttons, or anywhere while the settings screen is open, should stay out of the game.

The overlay has one pointer, `touch_`, and `handleEvent` gives it to a finger only when `touch_.finger < 0`. A finger that lands while another is down is ignored completely. That is fine for a menu used with one finger, but this game is played with two thumbs, and a thumb on the movement stick is normally the finger that landed first.

Take a 1280 by 720 display and a menu button at x 500, y 330, 280 wide and 60 high. Finger 0 rests on the stick at (0.1, 0.8), which is (128, 576) in display units. Finger 1 taps at (0.5, 0.5), which is (640, 360) and inside the button. Today the condition is false for finger 1, so nothing is recorded. `draw` keeps `io.MousePos` at (128, 576) with `io.MouseDown[0]` true, and the button is never pressed until the stick thumb lifts.

The return value has a related fault. It passes `io.WantCaptureMouse` to `takes` for whichever finger the event is about, but that flag describes the pointer as ImGui saw it in the last frame. For finger 1 in the example it describes finger 0, so it is false and the tap goes on to the game. Even a lone finger's first touch on a button is judged by where the pointer was before it landed. The window loop stops handling an event when `handleEvent` returns true, so this answer decides whether a menu tap also steers the player.

So I need to know whether a given finger is on the overlay. The widgets already keep what the last frame showed: `shownButtons()` has a box for each button, and `content()` knows whether a settings screen is open. The helper `onOverlay` scales the touch by `DisplaySize` and tests it against those boxes. The boxes are probably in the same display units, since they come from the frame laid out at that size; that is worth confirming in a test.

I treat an open settings screen as covering everything. It has sliders and other widgets that are probably not all in the button list, and nothing useful can happen in the game behind it. The consequence is that a touch beside its widgets no longer reaches the game while it is open, which I consider correct for a full settings screen.

The simplest rule for the pointer would be that the newest finger always gets it. I reject that because a second thumb brushing the screen would pull a slider away from the finger dragging it. Instead, a second finger takes over only when it lands on the overlay and the current one is not holding anything there. `ImGui::IsAnyItemActive()` answers the second half once the press has been through a frame. While `touch_.pressed` is still set ImGui has not seen the press yet, so I use the first finger's position for that case.

Changing the finger alone is not enough. In the example ImGui already has the left button down from finger 0, so moving the pointer to (640, 360) with the button still down is a drag, not a click. ImGui has to see a release first. `io.MouseDownDuration[0] >= 0` says that the last frame had the button down, so a pending press in that state gets one frame with the button up, and `touch_.pressed` stays set for the next frame.

During that release frame the pointer belongs at `io.MousePosPrev`, where it was in the last frame, and not under the new finger. With the new rules, finger 1 takes over and the first frame shows a release at (128, 576), which presses nothing. The next frame shows a press at (640, 360), and the button fires when finger 1 lifts. `handleEvent` returns true for that touch, because `onOverlay` is true for finger 1 itself.

The same step mends quick repeated taps. Suppose a finger is held on button A in one frame, then lifts and lands on button B before the next. Today `held` is true in both frames, so ImGui sees one long press sliding from A to B and clicks neither. With the release placed at the previous position, A gets its click, and B gets its own press one frame later. If the second tap has also lifted by then, `touch_.pressed` still holds it down for a frame and `touch_.lifted` lets go in the one after.

For the return value I keep `io.WantCaptureMouse` for the finger that points, because it stays true while a pressed widget is dragged off its own box. I add `onOverlay` for the finger of the event. A finger that does not point is judged by its own position alone, so it can now reach the game beside a menu that another finger is using. Mouse and keyboard events pass the same two flags to `takes` as before.

There is also a leftover after a lift. The release frame writes the finger's position to `io.MousePos`, and this code does not move the pointer away afterwards, so a button can stay highlighted with no finger on it. The stale hover can also make the next touch, somewhere else, look as if the overlay wants it. Once the frame with the release has been built and rendered, I move the pointer to `-FLT_MAX`, ImGui's value for no position. It has to happen after `widgets_.frame`, because the release must still land on the button to count as a click.

`shutdown` clears `started_` and `platformReady_` but leaves `touch_` alone. A lift that comes later is probably not heard, so a later `init` would begin with a finger that no longer exists. I reset the pointer there and also clear ImGui's button and position, because the widgets' context outlives the two backends. The position goes off screen so that this release cannot click anything. I do this only when a touch is in progress or not yet shown, so a mouse's state is left as it is.

One limit stays: `touch_` holds one pending press. If one finger taps and lifts and another lands, all before a single frame is drawn, the later press replaces the earlier one, as it does now. A queue of presses would need more state in the class, and the case is too rare to justify that here. The comment where the pointer is declared probably still speaks of the first finger only and should be checked.

A test with a window should hold finger 0 off the menu for a frame, tap a shown button with finger 1, and expect one click after the release, press and lift frames, with `handleEvent` returning true for the landing. A second should hold one button with finger 0, land finger 1 on another, and expect that the first press survives. A third should lift and land again between two draws and expect two clicks. The last should lift a finger over a button, draw twice, and expect `io.WantCaptureMouse` to be false, provided no real mouse sits over the menu.

@@ -3,11 +3,30 @@
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cfloat>
 #include <imgui.h>
 
 #include "platform/ui/imgui/OverlayStyle.h"
 
 namespace ow {
+
+namespace {
+
+// Whether a touch at (x, y), a share of the window as touch events give it, is on something of
+// the overlay's that takes presses, as the last frame showed it: a menu's button, or anywhere
+// while the settings screen is open.
+bool onOverlay(const OverlayImGui& widgets, float x, float y) {
+  if (widgets.content().settingsScreen.present()) return true;
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const float px = x * size.x, py = y * size.y;
+  for (const OverlayImGui::ShownButton& button : widgets.shownButtons()) {
+    const Box& box = button.box;
+    if (px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OverlayUi::OverlayUi(Settings& settings) : widgets_(settings) {
 #ifdef __ANDROID__
@@ -32,15 +51,22 @@
   if (!platformReady_) return false;
   widgets_.makeCurrent();
   switch (event.type) {
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
       widgets_.touchControls = true;  // someone is using the touch screen
-      if (touch_.finger < 0) {
-        touch_.finger = event.tfinger.fingerId;
+      const SDL_TouchFingerEvent& finger = event.tfinger;
+      // A thumb resting on the stick must not keep the other one from a menu: a finger that
+      // lands on the overlay takes the pointer over, unless the one that has it holds something
+      // there. A press no frame has shown yet is judged by its place.
+      const bool holding =
+          touch_.pressed ? onOverlay(widgets_, touch_.x, touch_.y) : ImGui::IsAnyItemActive();
+      if (touch_.finger < 0 || (!holding && onOverlay(widgets_, finger.x, finger.y))) {
+        touch_.finger = finger.fingerId;
         touch_.down = touch_.pressed = true;
-        touch_.x = event.tfinger.x;
-        touch_.y = event.tfinger.y;
+        touch_.x = finger.x;
+        touch_.y = finger.y;
       }
       break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       widgets_.touchControls = true;
@@ -59,7 +85,16 @@
   }
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
-  return takes(event.type, io.WantCaptureMouse, io.WantCaptureKeyboard);
+  bool wantsMouse = io.WantCaptureMouse;
+  if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION) {
+    // ImGui speaks of the pointer, and of where it was in the last frame. That says nothing of
+    // a finger that does not point, and comes too late for one that has just landed: each
+    // finger is judged by its own place too.
+    const SDL_TouchFingerEvent& finger = event.tfinger;
+    const bool points = finger.fingerId == touch_.finger;
+    wantsMouse = (points && wantsMouse) || onOverlay(widgets_, finger.x, finger.y);
+  }
+  return takes(event.type, wantsMouse, io.WantCaptureKeyboard);
 }
 
 bool OverlayUi::takes(std::uint32_t type, bool wantsMouse, bool wantsKeyboard) {
@@ -85,6 +120,7 @@
   if (!started_) return;
   widgets_.makeCurrent();
   ImGuiIO& io = ImGui::GetIO();
+  bool fingerGone = false;  // this frame shows the pointing finger's lift
   if (platformReady_) {
     ImGui_ImplSDL2_NewFrame();
     // Laid out for the framebuffer drawn into: the window's own, or a picture of another size
@@ -96,12 +132,21 @@
           ImVec2(static_cast<float>(width) / perPoint.x, static_cast<float>(height) / perPoint.y);
     // A finger points and presses where it is; a tap quicker than a frame is still held down
     // for one, and the frame after it lets go there, so the button under it is pressed.
-    if (touch_.down || touch_.pressed || touch_.lifted) {
+    if (touch_.pressed && io.MouseDownDuration[0] >= 0) {
+      // A new press while the last frame still had the button down: another finger took the
+      // pointer over, or a second tap came at once. The old press ends first, where it was;
+      // the new one waits for the next frame, or the two would look like one long drag.
+      io.MousePos = io.MousePosPrev;
+      io.MouseDown[0] = false;
+    } else if (touch_.down || touch_.pressed || touch_.lifted) {
       const bool held = touch_.down || touch_.pressed;
       io.MousePos = ImVec2(touch_.x * io.DisplaySize.x, touch_.y * io.DisplaySize.y);
       io.MouseDown[0] = held;
       touch_.pressed = false;
-      if (!held) touch_.lifted = false;
+      if (!held) {
+        touch_.lifted = false;
+        fingerGone = true;
+      }
     }
   } else {
     // No window to ask: the size given is the screen, the clock is SDL's.
@@ -117,6 +162,9 @@
   ImGui_ImplOpenGL3_NewFrame();
   widgets_.frame(rt);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // A lifted finger points at nothing: once its release has been seen, no button stays lit
+  // under it and the next touch is not taken for one over the menu.
+  if (fingerGone) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
 void OverlayUi::shutdown() {
@@ -124,6 +172,14 @@
   widgets_.makeCurrent();
   if (started_) ImGui_ImplOpenGL3_Shutdown();
   if (platformReady_) ImGui_ImplSDL2_Shutdown();
+  // A finger still down would lift unheard, and hold the pointer after the next init: it is let
+  // go of here, away from every widget so that nothing is pressed by it.
+  if (touch_.down || touch_.pressed || touch_.lifted) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    touch_ = Pointer{};
+  }
   started_ = platformReady_ = false;
 }
 
